Make dragging the credits picture work with more than one finger. Today the scene remembers a single finger position, whoever it belongs to. With two fingers down, the picture jumps by the distance between them, and lifting either one restarts the automatic roll under the other.

The latest finger down should move the picture. When it lifts, a finger still resting on the screen should take over without a jump. The roll should resume only once no pressed finger is left, or when the application is suspended, so that a lost touch end cannot freeze it. Dragging with one finger must feel as it does now.

The scene keeps two pieces of state for the drag: `rolling_`, which says whether `step` may move the picture, and `fingerY_`, an optional double with the height of the last touch event. `onTouch` writes both and never looks at `touch.id`. The event type does carry that id, and its header describes it as the finger, with the mouse as touch 0. So events from two fingers arrive distinguishable, and the handler merges them into one.

The first symptom is the jump. Say the picture's `y` is 500, finger 1 begins at 100 and finger 2 begins at 200. The second `Began` overwrites `fingerY_` with 200. If finger 1 then moves to 105, the handler computes 105 minus 200 and shifts the picture by -95, to 405, although that finger moved only 5 units. The next event from finger 2 makes a similar jump the other way.

The second symptom is in the `Ended` and `Cancelled` branch. Any finger that lifts sets `rolling_` to true and resets `fingerY_`. If finger 2 lifts while finger 1 is still pressed, the picture starts rolling under finger 1. The next move of finger 1 only sets a new reference, and later moves drag the picture while `step` keeps subtracting 1 per frame. The hold that the first touch asked for is simply lost.

The smallest repair would be to remember one finger id next to `fingerY_` and ignore the others. That removes the jump, but not the second symptom: when the followed finger lifts, nothing is known about the one still down, so the roll restarts. To hand the drag over I need the last height of every finger, so I want a small collection instead of a single value.

Averaging the movement of all fingers is another option. I prefer a leader, because with one picture and one axis it is easier to predict: the finger that came down last moves the picture, and the others only have their heights kept up to date. Keeping those heights current is what makes the handover smooth, since the finger that takes over continues from where it is now and not from where it was pressed.

I put this in a small class, `Fingers`, local to the file. It holds a vector in order of arrival, so the leader is always the last element and the next in line is the one before it. A map keyed by id would lose that order, and with a handful of fingers a linear search costs nothing worth counting. `onTouch` then only translates phases into `press`, `move` and `lift`.

With the same example, `press` records finger 1 at 100 and finger 2 at 200. Finger 1 moving to 105 updates its own entry, and because it does not lead, `move` returns 0 and the picture stays at 500. When finger 2 lifts, finger 1 leads and still holds the roll. If it then moves to 110, the shift is 110 minus 105, so the picture goes to 505.

For a single finger the arithmetic stays what it is. A touch that begins at 200 and moves to 185 gives -15, which is the shift the present code produces. After the lift no pressed finger is left, so the next frame takes 1 off `y` again. I leave the pace in `step` and its wrap condition alone, and the position carried by the final `Ended` event is still ignored.

The awkward case is a finger that was already down when the touch listener went on, because its first event is a `Moved` without a `Began`. Today that move sets the reference and does not halt the roll, and I keep both properties. `Fingers` therefore marks each entry as pressed or not, and `holding` counts only the pressed ones. Such a finger must be older than any whose press the scene has heard, so it goes to the front of the vector and cannot take the lead from a pressed one.

Once the hold depends on the fingers, `rolling_` has no work left. The frame listener is installed in `onDidEnter` and removed by `stopListening`, so `step` does not run before entry anyway, and the halt follows directly from `holding`. I would rather derive it than keep a second flag that has to agree with the vector. `tearDown` empties the vector where it resets the two old members today, so a new entry starts with no fingers.

Tracking each finger separately has a cost: an end that never arrives. Today, if an end is lost, the next touch to end sets `rolling_` to true and repairs the state. With separate entries, a forgotten finger would hold the roll until the scene is left. A repeated press under the same id is harmless, because `press` drops the old entry first, but I should not rely on ids being reused.

The likeliest moment to lose an end is when the application goes to the background. I therefore listen to the "system" event and forget all fingers on `ApplicationSuspend`. Whether the platform also cancels open touches at that point still has to be checked, but a `Cancelled` for an unknown id does nothing, so both cases are safe. A finger that really stays down through a suspension then counts as one without a press: it can still drag, but it no longer halts the roll. I accept that in exchange for a picture that cannot get stuck this way.

The third listener has to follow the lifetime of the other two. It goes on in `onDidEnter` and comes off in `stopListening`, which the destructor probably relies on as well. It captures `this`, so leaving it on the bus would be a dangling call. It returns false like the others, so it does not claim the event from anyone else who listens. The factory that start-up registers keeps its signature, so nothing outside has to change.

The tests I would want post touches with two different ids. One pins that the older finger's move leaves `y` alone while a newer one is down, and another that lifting the newer one neither restarts the roll nor makes the older one jump. A third presses a finger, posts a suspend and a resume, and expects the roll to go on at 1 unit per frame. The single-finger drag, the cancelled touch and the move without a press deserve checks too, since those are the behaviours that must not shift.

@@ -1,15 +1,15 @@
 /*
  * Scrolls one tall picture up the screen, one unit per frame, over a sky with clouds and birds.
- * The screen is built before the transition in, while the frame and touch listeners go on only
- * once the scene has entered. The two listeners share rolling_ and fingerY_: a touch halts the
- * automatic roll and moves the picture by hand, and lifting the finger lets it go on from there.
+ * The screen is built before the transition in, while the frame, touch and system listeners go on
+ * only once the scene has entered. The three share fingers_: a touch halts the automatic roll and
+ * moves the picture by hand, the latest of several fingers leads, and lifting the last one lets
+ * the roll go on from there. When the application is suspended, all fingers are forgotten.
  * Leaving, destruction and the start of a new build go through the same tear-down, so a second
  * entry begins from an empty view.
  */
 #include "scenes/creditsScene.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,62 @@
 constexpr double kBackdropWidth = 570, kBackdropHeight = 380;
 constexpr double kRollWidth = 323, kRollHeight = 1024;
 
+// The fingers on the screen, oldest first. The last one leads: it alone moves the picture. The
+// others only have their heights kept, so that one of them can take over without a jump.
+class Fingers {
+public:
+    // The finger leads from here on. If its last end was never heard, it is still listed under
+    // the same id, so the old entry goes first.
+    void press(long long id, double y) {
+        lift(id);
+        down_.push_back(Finger{id, y, true});
+    }
+
+    // Returns how far the picture has to follow: the difference since the finger's last event
+    // when it leads, otherwise 0.
+    double move(long long id, double y) {
+        const auto finger = find(id);
+        if (finger == down_.end()) {
+            // Already down when the listener was added, it has sent no Began here: its first move
+            // only sets the reference and nothing jumps. It is older than any finger whose press
+            // was heard, so it goes in front of them and does not take the lead.
+            down_.insert(down_.begin(), Finger{id, y, false});
+            return 0;
+        }
+        const double shift = y - finger->y;
+        finger->y = y;
+        return &*finger == &down_.back() ? shift : 0;
+    }
+
+    // An unknown finger changes nothing.
+    void lift(long long id) {
+        const auto finger = find(id);
+        if (finger != down_.end()) down_.erase(finger);
+    }
+
+    void forgetAll() { down_.clear(); }
+
+    // Whether a finger whose press was heard is still down; the roll waits for it.
+    bool holding() const {
+        return std::any_of(down_.begin(), down_.end(),
+                           [](const Finger& finger) { return finger.pressed; });
+    }
+
+private:
+    struct Finger {
+        long long id;
+        double y;      // at its last event
+        bool pressed;  // false when it was first heard of by a move
+    };
+
+    std::vector<Finger>::iterator find(long long id) {
+        return std::find_if(down_.begin(), down_.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::vector<Finger> down_;
+};
+
 class CreditsScene : public platform::Scene {
 public:
     explicit CreditsScene(App& app) : app_(app), rt_(app.runtime) {
@@ -48,6 +104,10 @@
             onTouch(*e.as<platform::TouchEvent>());
             return false;
         });
+        system_ = platform::makeListener([this](const platform::Event& e) {
+            onSystem(*e.as<platform::SystemEvent>());
+            return false;
+        });
     }
 
     // The app may be gone by now: only the runtime is reached from here.
@@ -58,9 +118,9 @@
 
     void onDidEnter(const platform::SceneEvent&) override {
         if (clouds_) clouds_->start();
-        rolling_ = true;
         rt_.events().addEventListener("enterFrame", frame_);
         rt_.events().addEventListener("touch", touch_);
+        rt_.events().addEventListener("system", system_);
     }
 
     void onWillExit(const platform::SceneEvent&) override { tearDown(); }
@@ -116,7 +176,7 @@
     // starts centred at 832 and wraps once it passes -512, when its bottom edge has left the top:
     // 1345 steps a round.
     void step() {
-        if (!rolling_ || !roll_) return;
+        if (!roll_ || fingers_.holding()) return;
         roll_->y -= 1;
         if (roll_->y < -kRollHeight / 2) roll_->y = bottomStart();
     }
@@ -125,24 +185,26 @@
         if (!roll_) return;
         switch (touch.phase) {
             case platform::TouchPhase::Began:
-                rolling_ = false;
-                fingerY_ = touch.y;
+                fingers_.press(touch.id, touch.y);
                 break;
             case platform::TouchPhase::Moved:
-                // Moves by the difference since the last event: from 200 to 185 shifts the picture
-                // up 15. A finger already down when the listener was added has sent no Began here,
-                // so its first move only sets the reference and nothing jumps.
-                if (fingerY_) roll_->y += touch.y - *fingerY_;
-                fingerY_ = touch.y;
+                // The leading finger going from 200 to 185 shifts the picture up 15.
+                roll_->y += fingers_.move(touch.id, touch.y);
                 break;
-            // A cancelled touch must resume the roll as well, or it would stand still until a
-            // later touch ended.
+            // A cancelled touch must let go of the roll as well, or it would stand still with no
+            // finger on the screen.
             case platform::TouchPhase::Ended:
             case platform::TouchPhase::Cancelled:
-                rolling_ = true;
-                fingerY_.reset();
+                fingers_.lift(touch.id);
                 break;
         }
+    }
+
+    // A finger lifted while the application is away may never send its end, and the roll would
+    // wait for it until the scene is left. One that is still down afterwards goes on dragging
+    // from its next move, but no longer halts the roll.
+    void onSystem(const platform::SystemEvent& event) {
+        if (event.type == platform::SystemEventType::ApplicationSuspend) fingers_.forgetAll();
     }
 
     // Also runs when nothing has been added yet, through build's tear-down, and again from the
@@ -150,6 +212,7 @@
     void stopListening() {
         rt_.events().removeEventListener("enterFrame", frame_);
         rt_.events().removeEventListener("touch", touch_);
+        rt_.events().removeEventListener("system", system_);
     }
 
     // A removed bird would otherwise fly on until its tween ends; cancelling its
@@ -171,8 +234,7 @@
     // go first so that no frame or touch meets half-removed objects, and the button goes before
     // the view it was built on is emptied.
     void tearDown() {
-        rolling_ = false;
-        fingerY_.reset();
+        fingers_.forgetAll();
         stopListening();
         if (clouds_) clouds_->stop();
         groundBirds();
@@ -184,13 +246,12 @@
 
     App& app_;
     platform::Runtime& rt_;
-    platform::Listener frame_, touch_;
+    platform::Listener frame_, touch_, system_;
     std::unique_ptr<CloudLayer> clouds_;
     std::vector<std::shared_ptr<platform::AnimatedSprite>> birds_;
     std::unique_ptr<SceneButton> back_;
     std::shared_ptr<Image> roll_;
-    bool rolling_ = false;
-    std::optional<double> fingerY_;
+    Fingers fingers_;
 };
 
 }  // namespace
